The Lua thread tests check a pause only by watching the tick counter. They never ask the thread whether its script is held or whether its body has ended, although an owner relies on those two answers before it touches the state. The test of a stop during a pause also does not make sure that the pause has begun. Please cover both answers: for a looping script, for a pause requested while the script is inside a C call, and for a kept-alive thread before its start, while suspended and after its stop.

The pause test calls SetPaused(true), checks Paused(), and then starts comparing values of Ticks. Paused() only reads back the request flag, so it is true as soon as the request is made, whatever the script is doing. The header gives the owner a different answer for the question that matters: IsHeld() is true while the script waits in its pause, and the owner may read the state then. The test asks for the request and infers the rest from the counter, so a wrong IsHeld() would go unnoticed.

The second half of that test has a sharper weakness. Its comment promises a stop during a pause, but SetPaused(true) is followed directly by reading the clock and calling Terminate(). Suppose the script is inside tick() when both calls happen. Its next hook event then finds the pause request and the stop request together, and the script probably ends without ever having waited. The check against 500ms passes in that case, yet it says nothing about waking a script that is already waiting.

I therefore wait for IsHeld() in both halves. In the first half it comes right after the Paused() check, and the counter comparison stays as it is, because it independently shows that a held script does not run. After the resume, once Ticks exceeds held + 10, the script has demonstrably gone on, so IsHeld() has to be false. In the second half the wait comes before the clock is read, so the 500ms limit measures only the stop itself and not the time the pause needs to take hold. A fixed sleep would be the other obvious way, but it would only make the intended order likely, while the thread can confirm it.

The case that separates request from hold most clearly is a script inside a C call. The Block helper gives no hook events until ReleaseBlock is set, so a pause requested meanwhile cannot take hold. With the script "block() while true do tick() end", SetPaused(true) during the call must leave Paused() true and IsHeld() false, even 20ms later. HasEnded() must be false as well, since the body is plainly still running. After the release, IsHeld() has to become true, and Ticks must keep its value over another 20ms.

I do not expect Ticks to be 0 at that point. The header promises that the script waits at its next hook event, but it does not say whether that event comes before the first tick(). So the test takes whatever value Ticks has once the script is held, for example 0 or 1, and requires the same value afterwards. It finishes with Terminate(), after which IsHeld() must be false again, because no script is waiting any more.

This test needs care on failure. A TLuaThread that is not made with new waits in its destructor until the thread has ended, so an early return before ReleaseBlock is set would hang the test program. For that reason the wait for InsideBlock is an EXPECT_TRUE and not an ASSERT_TRUE: the release is reached even when that check fails. ReleaseBlock, InsideBlock and Ticks are shared between tests, so they are reset before the thread starts.

HasEnded() deserves its own short case with a kept-alive thread, because there the end of a script and the end of the body are different things. Before Start() the answer is true, since the header counts a thread that never ran. Once the script "x = 1" is done and the thread is suspended, the answer must be false, because the body still waits for its next script. After Terminate() it must become true. I poll for that last answer, because Terminate() is documented in terms of the thread having finished or failed, and the body may probably take a moment longer to return.

Everything used here is already declared by the thread class or present as a helper in the tests, so no new include and no change to the program is needed. The existing checks all stay, and the waits I add go through WaitFor with its default limit of 5000ms, so they remain bounded. What the tests pin down afterwards is that a requested pause, a held script and an ended body are three separate facts.

@@ -187,6 +187,8 @@
   ASSERT_TRUE(WaitFor([] { return Ticks > 10; }));
   thread.SetPaused(true);
   EXPECT_TRUE(thread.Paused());
+  // Paused is the request; held is the script that waits in its pause.
+  ASSERT_TRUE(WaitFor([&] { return thread.IsHeld(); }));
   int before = Ticks;
   ASSERT_TRUE(WaitFor([&] {
     const int now = Ticks;
@@ -198,13 +200,42 @@
   const int held = Ticks;
   thread.SetPaused(false);
   ASSERT_TRUE(WaitFor([&] { return Ticks > held + 10; }));
-  // A stop during a pause ends the script at once.
+  EXPECT_FALSE(thread.IsHeld());
+  // A stop during a pause ends the script at once. The script must wait already, else
+  // the stop could come before the pause.
   thread.SetPaused(true);
+  ASSERT_TRUE(WaitFor([&] { return thread.IsHeld(); }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(thread.Terminate());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(thread.State().Get(), TLuaThread::TState::Finished);
   EXPECT_EQ(Drain(thread).Messages, 0);  // a stop is no failure: nothing posted
+}
+
+TEST(LuaThread, APauseTakesHoldOnlyAfterTheCCallReturns) {
+  // A C call gives no hook event: until it returns the pause is only requested, and
+  // the owner must not take the script for held.
+  ReleaseBlock = false;
+  InsideBlock = false;
+  Ticks = 0;
+  TLuaThread thread("Pausing in C", false, TLua::MaskAll, "block() while true do tick() end");
+  thread.Lua().Register<Block>("block");
+  thread.Lua().Register<Tick>("tick");
+  ASSERT_TRUE(thread.Start());
+  // No ASSERT before the release: the destructor waits for the C call to return.
+  EXPECT_TRUE(WaitFor([] { return InsideBlock.load(); }));
+  thread.SetPaused(true);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(thread.Paused());
+  EXPECT_FALSE(thread.IsHeld());
+  EXPECT_FALSE(thread.HasEnded());
+  ReleaseBlock = true;
+  ASSERT_TRUE(WaitFor([&] { return thread.IsHeld(); }));
+  const int held = Ticks;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Ticks.load(), held);
+  EXPECT_TRUE(thread.Terminate());
+  EXPECT_FALSE(thread.IsHeld());
 }
 
 TEST(LuaThread, TerminateStopsLoopingScripts) {
@@ -362,6 +393,16 @@
   EXPECT_FALSE(thread.Resume("print('late')"));
 }
 
+TEST(LuaThread, AKeptAliveThreadHasEndedOnlyWhenItsBodyHas) {
+  TLuaThread thread("Main", true, TLua::MaskAll, "x = 1");
+  EXPECT_TRUE(thread.HasEnded());  // never ran
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitFor([&] { return thread.State().Get() == TLuaThread::TState::Suspended; }));
+  EXPECT_FALSE(thread.HasEnded());  // the script is done, the body waits for the next one
+  EXPECT_TRUE(thread.Terminate());
+  EXPECT_TRUE(WaitFor([&] { return thread.HasEnded(); }));
+}
+
 TEST(LuaThread, ResumeNeedsAKeptAliveThreadThatWaits) {
   TLuaThread once("Once", false, TLua::MaskAll, "x = 1");
   ASSERT_TRUE(once.Start());
